On the second wizard step, the four buttons between the two bitmap lists do nothing when clicked, so the list of bitmaps to copy always stays at its preset names. Make the buttons work. Add should append the names marked in the folder list, and Add All every name in it, both in folder order. A name that is already chosen should not appear twice. Remove should take out the marked names, including several at once, and Clear should empty the list. Double-clicking a name in the folder list should add it too. The folder list itself stays as it is.

The constructor builds `FileListBox1` with the names in the folder and `ListBox1` with the names to copy, and it places buttons such as "<< Clear" between them. The only button it wires is `Buttonnext`, and the comment at the top of the file says so outright: only Next has a handler. A click on any of the four buttons between the lists therefore changes nothing, and `ListBox1` keeps the five names it starts with. The folder list already allows several names to be marked, but those marks currently lead nowhere.

The first thing to settle is whether Add moves a name or copies it. The preset data answers this: "title.bmp" and "beach000.bmp" to "beach003.bmp" stand in both lists from the start. The folder list shows what the folder contains, and choosing a file does not take it out of the folder. Add and Add All will therefore only append to `ListBox1`, and Remove and Clear will only touch `ListBox1`. Nothing has to be put back into the folder list when a name is removed.

The second question is duplicates. With the preset lists, a plain Add All would append all eleven folder names to the five chosen ones and give sixteen entries, five of them repeated. Choosing a file twice has little use in a list of files to copy, so a name that is already chosen is skipped. `TStrings::IndexOf` gives me that check directly. It ignores case, which suits Windows-style file names, so "TITLE.BMP" and "title.bmp" count as the same file.

With that rule, Add All on the preset lists changes `ListBox1` from five names to eleven. The first five keep their places, and "beach004.bmp", "beach005.bmp", "gull000.bmp", "gull001.bmp", "gull002.bmp" and "sunset.jpg" follow in that order. A second Add All changes nothing. After Clear, Add All gives the plain folder order, with "beach000.bmp" first and "title.bmp" last. "sunset.jpg" is treated like any other name, because the folder list already offers it and filtering by extension would be a separate decision.

Remove needs more care. `ListBox1` is not set to multiple selection today, so only one name at a time could be taken out, while the folder list lets the user mark many. I will turn on `SetMultiSelect` for `ListBox1` as well, so both lists behave alike. Removing several entries by index goes wrong if an early delete shifts the later ones. I collect the marked indexes first, from the last to the first, and only then delete them. Reading the marks beforehand also means the result does not depend on how the list widget adjusts its selection while items disappear.

As an example, suppose "title.bmp" at index 0 and "beach001.bmp" at index 2 are marked in the preset `ListBox1`. Today a click on Remove leaves all five names. With the new behaviour the collected indexes are 2 and 0. Deleting index 2 leaves index 0 valid, and the list ends as "beach000.bmp", "beach002.bmp", "beach003.bmp". If nothing is marked, the collection is empty and Remove does nothing. Add with nothing marked is equally harmless, and `Clear` on an empty list needs no special case.

For the structure, `ButtonnextClick` is a method of `Tlistcpy2`, and four more methods would be the obvious parallel. That would mean widening the class declaration for handlers that only need two list boxes. I prefer small functions in an unnamed namespace that take the lists as parameters, with short lambdas in the constructor to connect them. The order rule and the duplicate rule then each stand in one place, and Add and Add All share the function that appends a single name.

Double-clicking a name in the folder list is the usual shortcut for adding it, and `TListBox` inherits `OnDblClick`, so it gets the same action as Add. The first press of a double click probably leaves just that name marked, so one name is added; this is worth confirming by hand. I do not give `ListBox1` a matching shortcut, because a stray double click should not remove a chosen file. The comment at the top becomes false once these buttons work, so it has to describe the new handlers. Copy Files stays without a handler, since this work concerns only the choice of names.

A test can build the form, call `Click()` on the buttons and compare `ListBox1->Items().ToVector()`. It should pin down Add All on the preset lists and again a second time, Add with one new and one already chosen name marked, and Remove with two non-adjacent marks as well as with none. It should also cover Clear followed by Add All, because that shows the folder order. After each step `FileListBox1` should still hold its eleven names.

@@ -2,8 +2,9 @@
  * Builds the second step of the new-project wizard. The shared wizard frame supplies the side
  * picture and the back, cancel and next buttons. Below the title come two lists with add, remove
  * and clear buttons between them, a target folder, a numbering option, a progress bar and a copy
- * button. The lists hold preset sample names. Only Next has a handler, and it opens the project
- * manager screen.
+ * button. The lists start with preset sample names. Add, Add All, Remove and Clear change the list
+ * of bitmaps to copy and leave the folder list as it is, and Next opens the project manager screen.
+ * The other buttons have no handler.
  */
 #include "listcopier.h"
 
@@ -14,6 +15,42 @@
 namespace quickview {
 
 Tlistcpy2* listcpy2 = nullptr;
+
+namespace {
+
+// Puts a name at the end of the chosen list. A name that is already there, in any case, is
+// skipped, so that no file is listed twice.
+void addName(const std::string& name, TListBox* chosen) {
+    if (chosen->Items().IndexOf(name) < 0)
+        chosen->Items().Add(name);
+}
+
+// Adds the names marked in the folder list, in folder order.
+void addMarked(const TListBox* folder, TListBox* chosen) {
+    for (int i = 0; i < folder->Items().Count(); ++i)
+        if (folder->Selected(i))
+            addName(folder->Items()[i], chosen);
+}
+
+// Adds every name of the folder list, in folder order.
+void addAll(const TListBox* folder, TListBox* chosen) {
+    for (int i = 0; i < folder->Items().Count(); ++i)
+        addName(folder->Items()[i], chosen);
+}
+
+// Takes the marked names out of the chosen list.
+void removeMarked(TListBox* chosen) {
+    // The marks are read before anything is deleted. They run from the last to the first, so a
+    // delete never shifts an index that is still to come.
+    std::vector<int> marked;
+    for (int i = chosen->Items().Count() - 1; i >= 0; --i)
+        if (chosen->Selected(i))
+            marked.push_back(i);
+    for (int i : marked)
+        chosen->Items().Delete(i);
+}
+
+} // namespace
 
 Tlistcpy2::Tlistcpy2(TComponent* AOwner) : TForm(AOwner) {
     SetName("listcpy2");
@@ -51,6 +88,8 @@
                    "beach005.bmp", "gull000.bmp", "gull001.bmp", "gull002.bmp", "sunset.jpg", "title.bmp"},
                   x, y, 200, 124);
     FileListBox1->SetMultiSelect(true);
+    // A double click on a name does the same as Add.
+    FileListBox1->OnDblClick = [this](TObject*) { addMarked(FileListBox1, ListBox1); };
     // The first list ends at x + 200 and the second starts at x + 292, so the 76-wide buttons at x
     // + 208 leave 8 pixels on each side.
     butadd = kit::button(this, "butadd", "Add >", x + 208, y, 76, 25);
@@ -60,6 +99,8 @@
     ListBox1 = kit::list(this, "ListBox1",
                          {"title.bmp", "beach000.bmp", "beach001.bmp", "beach002.bmp", "beach003.bmp"},
                          x + 292, y, right - x - 292, 124);
+    // Several names can be marked here too, and Remove takes them out together.
+    ListBox1->SetMultiSelect(true);
     // 132 is the list height of 124 plus an 8-pixel gap.
     y += 132;
     kit::label(this, "Label7", "Copy to:", x, y + 4);
@@ -72,6 +113,10 @@
     ProgressBar1->SetBounds(x, y + 2, right - x - 85, 18);
     butcopy = kit::button(this, "butcopy", "Copy Files", right - 75, y, 75, 23);
 
+    butadd->OnClick = [this](TObject*) { addMarked(FileListBox1, ListBox1); };
+    butaddall->OnClick = [this](TObject*) { addAll(FileListBox1, ListBox1); };
+    butremove->OnClick = [this](TObject*) { removeMarked(ListBox1); };
+    butclear->OnClick = [this](TObject*) { ListBox1->Clear(); };
     Buttonnext->OnClick = bindMethod(this, &Tlistcpy2::ButtonnextClick);
     OnCreate = bindMethod(this, &Tlistcpy2::FormCreate);
 }
